`tsdict sign --check` prints a line for every file it checks, so in a long list the few FAILED lines are lost among the OK lines. Nothing sums up the outcome either, and a digest mismatch looks the same as an unreadable file on standard output. Please add a `--quiet` option to the check. It should leave out the OK lines and, if any file failed, end with one line on standard error that counts failures out of files checked, separating mismatches from unreadable files. `--quiet` without `--check` should be a usage error. Help should describe the option. Output without `--quiet` and check exit statuses stay unchanged.

The check writes one line to standard output for each well-formed entry: `shownName(entry->name)` followed by ": OK" or ": FAILED". That is reasonable for a handful of files. For a list of several thousand, the lines that matter are a tiny part of the output, and the only overall result is the exit status.

Filtering the output outside the tool is a poor substitute. In a plain shell pipeline, the status of the filter normally replaces the status of the check, and that status is what a script needs. A filter also has to recognise OK lines by their text, although a file name can itself contain ": OK". The loop already knows the answer in `same`, so the decision belongs there.

There is a second gap in the same lines. `same` starts as false and stays false when `digestOf` throws `BadInput`, so a file that cannot be read and a file whose content has changed both print FAILED. The reason for the read failure goes to standard error through `reportError`, but the outcome handed back to `checkLists` is only the flag `anyFailed`. That flag is enough for the exit status, but it cannot say how many files failed or for which of the two reasons.

So I replace the flag with a small `CheckTally` that is shared by all lists of one run. It counts the entries checked, the files whose digest differs and the files that could not be read, and `failed()` is the sum of the last two. I prefer this to keeping `anyFailed` next to new counters, because two records of the same fact can drift apart. The exit status then follows from `failed()` being nonzero, which is true in exactly the cases where `anyFailed` is true today.

The per-list counter `entries` has to stay. It decides whether a single list holds nothing to check, whereas the tally runs across lists. If I used the tally for that test, an empty second list would pass unnoticed after a good first one. Both counters go up at the same point, after the line has parsed, so a malformed line counts in neither of them.

Each failure has to land in exactly one counter. The mismatch is counted inside the `try`, directly after the comparison, and the unreadable file is counted in the `catch`. If `digestOf` throws, the comparison never completes and the mismatch count is not reached. If it returns, the handler does not run. A read that breaks off halfway through a file also arrives as `BadInput`, so it counts as unreadable, which is the right description of it.

With `--quiet`, the print statement runs only when `same` is false. The FAILED lines keep their wording and their stream, so anything that reads them today can read them in quiet mode as well. The error lines for unreadable files and malformed lines also stay, because quiet is meant to drop good news and not reasons. If every file matches and every list is sound, a quiet check prints nothing and exits with 0.

The closing counts go to standard error through `reportError`, so standard output holds FAILED lines and nothing else. I print them only for a quiet check with at least one failure. Printing them in the normal mode too would be tempting, but it would add a line to output that scripts may already compare. The text puts its numbers after labels, as in "checks failed: 2 of 3", so it needs no separate wording for one and for many. Before writing it I flush `std::cout`, so that the counts come after the FAILED lines when both streams end up in the same log, however `reportError` writes its line.

Take a list naming a.bin, whose digest matches, b.bin, whose content has changed, and c.bin, which does not exist. Today standard output gets "a.bin: OK", "b.bin: FAILED" and "c.bin: FAILED", standard error gets the reason for c.bin, and the status is `kExitCheckFailed`, which is 1. With `--quiet`, standard output gets only the lines for b.bin and c.bin. Standard error gets the same reason and then "tsdict sign: checks failed: 2 of 3 (digest differs: 1, file unreadable: 1)". The status is still 1.

Now take a list with one malformed line and one file whose digest differs. The malformed line is reported and makes `checkList` return false, so the status is `kExitBadInput`, which is 2, with or without the option. The quiet counts read "checks failed: 1 of 1 (digest differs: 1, file unreadable: 0)", because only one file was checked. The order of the tests in the final return stays as it is: a list that could not be read properly outranks a mismatch.

`--quiet` without `--check` has no sensible meaning, since signing prints nothing but digest lines. Ignoring it would hide a likely slip: someone who forgets `--check` would have the list itself signed and see a digest line instead of a check. I throw `BadInput` from `runSign` for this. `dispatch` turns every error into one line on standard error and exit status 2, so a usage error needs no handling of its own here. The test comes after `parseArguments` has returned values, so `--help` combined with `--quiet` still prints the help.

The usage text has to follow. The synopsis shows `[--quiet]` on the `--check` line only, and the description gains a sentence on what is left out and what the closing line counts. The option also gets its own entry in `options`, which `--help` prints below that text. `runSign` keeps its signature, so the command table does not notice the change.

Tests should run the three-file list both ways and compare standard output, the counts and the status. They should also pin that a fully matching list gives empty output and status 0 under `--quiet`, and that two lists add up into one closing line. An empty list under `--quiet` should still be an error with status 2 and no counts line, since nothing failed a check. Finally, `--quiet` on its own should give status 2 and write no digest line.

@@ -25,13 +25,15 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 const Usage kUsage = {
-    "tsdict sign [FILE...]\n       tsdict sign --check [LIST...]",
+    "tsdict sign [FILE...]\n       tsdict sign --check [--quiet] [LIST...]",
     "Writes the Skein-256 digest of each FILE's bytes as \"<64 hex digits>  <name>\", one line\n"
     "each; no FILE, or \"-\", reads standard input. A name holding a line break or a backslash\n"
     "is written escaped (\\n, \\r, \\\\) on a line that starts with \"\\\".\n"
     "With --check, reads such lines from each LIST (standard input for none or \"-\") and\n"
     "prints \"<name>: OK\" or \"<name>: FAILED\" for each file they name; exit status 1 if any\n"
-    "failed, 2 if a line or file could not be read."};
+    "failed, 2 if a line or file could not be read.\n"
+    "With --quiet as well, leaves out the OK lines and, if any file failed, ends with a line on\n"
+    "standard error that counts the failures, mismatches apart from unreadable files."};
 
 // Streams the file through ReadAhead into the engine and stops at the first empty piece. A read
 // failure that next() rethrows propagates as BadInput. `pieces` is destroyed before `input`, so
@@ -62,8 +64,28 @@
     return status;
 }
 
-// Checks the entries of one list; returns whether every line was well formed and read.
-bool checkList(const std::string& list, bool& anyFailed) {
+// What a check has found so far, over all of its lists.
+struct CheckTally {
+    std::size_t checked = 0;    // well-formed entries, each naming one file
+    std::size_t differing = 0;  // files that were read but have another digest
+    std::size_t unreadable = 0; // files that could not be opened or read to their end
+
+    // Both kinds print FAILED and count alike for the exit status.
+    std::size_t failed() const { return differing + unreadable; }
+};
+
+// The closing line of a quiet check that failed. The numbers follow their labels, so the wording
+// fits one file as well as many.
+std::string failureCounts(const CheckTally& tally) {
+    return "checks failed: " + std::to_string(tally.failed()) + " of " +
+           std::to_string(tally.checked) +
+           " (digest differs: " + std::to_string(tally.differing) +
+           ", file unreadable: " + std::to_string(tally.unreadable) + ")";
+}
+
+// Checks the entries of one list and adds their outcomes to `tally`; `quiet` leaves out the OK
+// lines. Returns whether every line was well formed and read.
+bool checkList(const std::string& list, bool quiet, CheckTally& tally) {
     InputFile input(list, InputFile::Mode::kLines);
     bool wellFormed = true;
     std::size_t entries = 0;
@@ -83,18 +105,23 @@
             wellFormed = false;
             continue;
         }
+        // `entries` is for this list alone, the tally for all lists together.
         ++entries;
+        ++tally.checked;
         bool same = false;
         try {
             // Both sides are lower-case hex: parseDigestLine lowercases its digits and hexOf
             // writes lower case.
             same = hexOf(digestOf(entry->name)) == entry->hex;
+            if (!same)
+                ++tally.differing;
         } catch (const BadInput& e) { // an unreadable file fails its check
             reportError(kCommand, e.what());
+            ++tally.unreadable;
         }
         // shownName prints an escaped name in the same one-line form the list uses.
-        std::cout << shownName(entry->name) << (same ? ": OK\n" : ": FAILED\n");
-        anyFailed = anyFailed || !same;
+        if (!same || !quiet)
+            std::cout << shownName(entry->name) << (same ? ": OK\n" : ": FAILED\n");
     }
     // A list with no lines to check, such as an empty file, is an error, so a check can never pass
     // on nothing.
@@ -105,21 +132,28 @@
     return wellFormed;
 }
 
-int checkLists(std::vector<std::string> lists) {
+int checkLists(std::vector<std::string> lists, bool quiet) {
     if (lists.empty())
         lists.emplace_back("-");
     bool allRead = true;
-    bool anyFailed = false;
+    CheckTally tally;
     for (const std::string& list : lists) {
         try {
             // checkList comes first, so every list is still checked after one has failed.
-            allRead = checkList(list, anyFailed) && allRead;
+            allRead = checkList(list, quiet, tally) && allRead;
         } catch (const BadInput& e) {
             reportError(kCommand, e.what());
             allRead = false;
         }
     }
-    // A list that could not be read or held bad lines (2) outranks mismatches (1).
+    const bool anyFailed = tally.failed() != 0;
+    // Without the OK lines nothing else tells how many files were checked.
+    if (quiet && anyFailed) {
+        // The counts come after the FAILED lines even when both streams go to one log.
+        std::cout.flush();
+        reportError(kCommand, failureCounts(tally));
+    }
+    // A list that could not be read or held bad lines (2) outranks failed files (1).
     return !allRead ? kExitBadInput : anyFailed ? kExitCheckFailed : kExitSuccess;
 }
 
@@ -127,13 +161,21 @@
 
 int runSign(const std::vector<std::string>& args) {
     po::options_description options("Options");
-    options.add_options()("check", "check the digests listed in each LIST");
+    options.add_options()
+        ("check", "check the digests listed in each LIST")
+        ("quiet", "with --check, print only the files that failed and count them");
     const auto values = parseArguments(args, kUsage, options, "file");
     if (!values)
         return kExitSuccess;
+    const bool check = values->count("check") != 0;
+    const bool quiet = values->count("quiet") != 0;
+    // Signing has no lines to leave out; most likely --check was forgotten, and going on would
+    // sign the lists themselves.
+    if (quiet && !check)
+        throw BadInput("--quiet can only be used with --check");
     const std::vector<std::string> operands = operandsOf(*values, "file");
     // --check changes what the operands are: lists of digest lines instead of files to sign.
-    return values->count("check") != 0 ? checkLists(operands) : signFiles(operands);
+    return check ? checkLists(operands, quiet) : signFiles(operands);
 }
 
 } // namespace Tessel::Tools
